The layout of the More Settings dialog is hard to change safely. Each section's position is a hand-computed pixel number, so making the weather list taller means correcting every number further down the page, and a missed one makes controls overlap. The palette buttons have a similar weakness: which palette a button stores depends on its position in a list, and its width is guessed from the length of its caption. Rework the layout so that resizing a section moves what stands below it, and each palette button states its own palette and width. The dialog must look and behave exactly as it does today.

The dialog is a fixed page with absolute coordinates. The headings stand at y 84, 130 and 322, and the Undo and Palette sections share `lastRow`, which is 376. The contents have absolute numbers of their own: the path label is at 105, the weather panel at 155, the line about the disk at 348, its button at 345 and the "get ready" key at 443. None of these numbers refers to another, although every one of them is the result of adding up what stands above it.

The cost shows when one section changes its size. Suppose the weather panel, now 160 px high from y 155, is to become 180 px high. Changing that one number makes the panel end at 335, while the next heading still starts at 322, so the two overlap. To do it properly, 322, 348, 345, 376 and 443 all have to grow by 20 as well, and nothing reports the one that was forgotten.

The palette buttons hide a second dependency of this kind. The loop counts an `index`, casts it to `PaletteChoice` and also uses it as the slot in `optPalettes_`. The comment there says that the options must follow the enum's order, but the compiler does not check it. If somebody swaps the Day and Night rows, the Night button gets index 0, which is `PaletteChoice::day`, and a click on Night stores the light palette.

The width of a palette button is inferred too: captions longer than 6 characters get 134 px and the others get 62. That happens to suit "Day", "Night" and "By the clock". A caption such as "Daylight" has 8 characters, so its button would be 134 px wide from x 398 and would reach 532, across the Night button that starts at 464. The rule has nothing to do with the space that is actually available.

I want one description of the page from which the positions follow. A small `PageSection` holds left, top, width and height, where the height reaches down to the next section. Each section then takes its top from the `bottom()` of the one above, and only the first top, 84, is a free number. The heights that reproduce today's page are 46, 192, 54 and 67, which give the tops 130, 322 and 376 and finally 443 for the key.

Inside a section, contents are placed by an offset from its top left corner. The path label is 21 px down, the weather panel 25, the disk text 26 and its button 23, which gives 105, 155, 348 and 345 again. The button is 150 px wide and is aligned to the right edge of its section, so its x is 26 + 648 - 150 = 524, as now. The checkbox and the radio buttons both stand 24 px down and are 20 px high, so they share two constants.

The weather panel needs a little more care, because its height should follow from the section and not be a second number to keep in step. I let it take what remains of the section after the 25 px above it and a gap of 7 px below: 192 - 25 - 7 is 160, the present height. With a section height of 212 the panel becomes 180 px high, the next heading moves to 342, the button to 365, the last two sections to 396 and the key to 463, all from one number.

Qt layouts would be the obvious alternative, but I don't want them here. The page is drawn to exact pixels, with labels and hairlines placed by rectangles, and a layout would decide sizes from fonts and style metrics. Reproducing today's page exactly would then be a matter of fighting margins and size hints. Plain constant arithmetic is evaluated by the compiler and gives the same integers on every platform.

For the palette, each option names its `PaletteChoice` outright, together with its offset from the section's left edge and its width. The offsets 0, 66 and 142 from 398 give 398, 464 and 540, and the widths stay 62, 62 and 134. The last button ends at 142 + 134 = 276, which is exactly the width of the section. The order of the rows then decides only the order in which the buttons are created, so swapping two rows could not make a button store the wrong palette.

The slot in `optPalettes_` still has to agree between the place that fills it and `showPalette`, which reads it. Today one uses a running index and the other casts the stored choice. I put that conversion into one function, `slotOf`, and call it from both. The array keeps its meaning, in the order of `PaletteChoice`, so the class declaration can stay as it is.

Elsewhere only small things follow. The path in `prepare` is elided to `innerWidth`, which happens to be the width of its label; it should ask the folder section for its width, so that narrowing that section would also shorten the text. The "get ready" key takes the bottom of the Undo section as its top. `addSection` already accepts a rectangle, so it can receive the section's heading rectangle without any change to its signature.

What must not change is everything the user meets: object names, captions, tips, the order in which controls are created and thus the order of Tab, and what a click does. The long tip of "By the clock" is split over source lines differently, but the literals join to the same sentence. The click handler captures the option's own choice by value, because the option table is local and is gone by the time somebody clicks.

There are limits worth stating. The arithmetic doesn't know how high the dialog itself is, so someone who makes a section much taller still has to check that the key at the bottom fits the window. An option's width is now a plain number in its row, so a longer caption needs a larger width, but that number stands beside the caption and is no longer hidden in a comparison further down.

A test should pin the geometry of the named controls: `cmdKept` at 524, 345 with 150 by 26, `chkUndo` at 26, 400 with 320 by 20, and the palette buttons at x 398, 464 and 540 on y 400 with their widths. It should also click each of `optPaletteDay`, `optPaletteNight` and `optPaletteClock`, compare the stored `PaletteChoice` by name, and check that the clicked button is the checked one. All of this holds for the present code too, which is what makes it a good guard for a rewrite that is meant to be invisible.

@@ -26,26 +26,64 @@
 
 namespace {
 
-// lastRow is the shared top of the Undo and Palette sections, which stand side by side: Undo from
-// x 26 with width 340, and Palette from x 398 to the right edge at 26 + 648 = 674.
-constexpr int sectionLeft = 26, innerWidth = 648, undoWidth = 340, lastRow = 376;
+constexpr int sectionLeft = 26, innerWidth = 648, undoWidth = 340, paletteLeft = 398;
+constexpr int headingHeight = 16;
+/// Between the weather panel and the heading below it.
+constexpr int sectionGap = 7;
+/// The row of the check box and of the radio buttons, counted from the top of their sections.
+constexpr int optionDown = 24, optionHeight = 20;
+
+/// The part of the page that a section has. Its height reaches down to the top of what follows, so the
+/// empty space at its foot is a part of it.
+struct PageSection {
+    int left, top, width, height;
+
+    constexpr int bottom() const { return top + height; }
+    /// A place in the section, the offset counted from its top left corner.
+    constexpr QRect at(const QPoint& offset, const QSize& size) const {
+        return {QPoint(left, top) + offset, size};
+    }
+    /// A row over the whole width.
+    constexpr QRect row(int down, int rowHeight) const { return at({0, down}, {width, rowHeight}); }
+    constexpr QRect heading() const { return row(0, headingHeight); }
+};
+
+// From top to bottom, each section begins where the one above it ends: another height moves all that
+// follows, the "get ready" key included.
+constexpr PageSection folderSection{sectionLeft, 84, innerWidth, 46};
+constexpr PageSection weatherSection{sectionLeft, folderSection.bottom(), innerWidth, 192};
+constexpr PageSection roomSection{sectionLeft, weatherSection.bottom(), innerWidth, 54};
+// Undo and Palette stand side by side; Palette ends at the right edge of the sections above.
+constexpr PageSection undoSection{sectionLeft, roomSection.bottom(), undoWidth, 67};
+constexpr PageSection paletteSection{paletteLeft, undoSection.top, sectionLeft + innerWidth - paletteLeft,
+                                     undoSection.height};
+
+/// Where the button of that choice stands in optPalettes_.
+constexpr std::size_t slotOf(PaletteChoice choice) {
+    return static_cast<std::size_t>(choice);
+}
 
 } // namespace
 
 frm_MoreSettings::frm_MoreSettings(Shell& shellOfDialogs)
     : DialogForm(shellOfDialogs, u"frm_MoreSettings"_s, wideDialogLook, u"More Settings"_s) {
-    addSection(u"The simulator's folder"_s, {sectionLeft, 84, innerWidth, 16});
-    lblSimulatorPath_ = makeLabel(this, {}, {sectionLeft, 105, innerWidth, 18}, TextRole::value);
+    addSection(u"The simulator's folder"_s, folderSection.heading());
+    lblSimulatorPath_ = makeLabel(this, {}, folderSection.row(21, 18), TextRole::value);
     lblSimulatorPath_->setObjectName(u"lblSimulatorPath"_s);
-    addSection(u"Where the weather comes from, in this order"_s, {sectionLeft, 130, innerWidth, 16});
-    weather_ = new WeatherSourcesPanel(session(), {sectionLeft, 155, innerWidth, 160}, this);
-    addSection(u"Room on the disk"_s, {sectionLeft, 322, innerWidth, 16});
+    addSection(u"Where the weather comes from, in this order"_s, weatherSection.heading());
+    // The panel fills its section, but for the heading above it and the gap below.
+    constexpr int panelDown = 25;
+    weather_ = new WeatherSourcesPanel(
+        session(), weatherSection.row(panelDown, weatherSection.height - panelDown - sectionGap), this);
+    addSection(u"Room on the disk"_s, roomSection.heading());
     makeLabel(this, u"Sets, backups and originals: how much room they take, and what of it can go."_s,
-              {sectionLeft, 348, 470, 18}, TextRole::body);
+              roomSection.at({0, 26}, {470, 18}), TextRole::body);
     auto* kept = new QPushButton(u"What Morvane keeps"_s, this);
     kept->setObjectName(u"cmdKept"_s);
     kept->setToolTip(u"Click to see what takes the room and to remove what you do not need."_s);
-    kept->setGeometry(524, 345, 150, 26);
+    // At the right edge of the section.
+    constexpr QSize keptSize(150, 26);
+    kept->setGeometry(roomSection.at({roomSection.width - keptSize.width(), 23}, keptSize));
     connect(kept, &QPushButton::clicked, this, [this] { session().user.showModal(Screen::frm_WhatIsKept); });
     addUndo();
     addPalette();
@@ -54,7 +92,7 @@
                u"get ready"_s,
                u"btn_Install"_s,
                u"Click to make what a first flight needs: a backup, sets for every weather, reports."_s,
-               {sectionLeft, 443},
+               {undoSection.left, undoSection.bottom()},
                u"Get Ready\nto Fly"_s});
     addCancelKey(u"Click to close."_s);
 }
@@ -66,13 +104,16 @@
 }
 
 void frm_MoreSettings::addUndo() {
-    addSection(u"Undo"_s, {sectionLeft, lastRow, undoWidth, 16});
-    // The room text shares the heading row, moved 60 px to the right of the section's left edge.
-    lblUndoRoom_ = makeLabel(this, {}, {sectionLeft + 60, lastRow, undoWidth - 60, 16}, TextRole::remark);
+    addSection(u"Undo"_s, undoSection.heading());
+    // The room text shares the heading row, behind the width that is left to the word "Undo".
+    constexpr int wordWidth = 60;
+    lblUndoRoom_ =
+        makeLabel(this, {}, undoSection.at({wordWidth, 0}, {undoSection.width - wordWidth, headingHeight}),
+                  TextRole::remark);
     lblUndoRoom_->setObjectName(u"lblUndoRoom"_s);
     chkUndo_ = new QCheckBox(u"Keep what is needed to undo the last install"_s, this);
     chkUndo_->setObjectName(u"chkUndo"_s);
-    chkUndo_->setGeometry(sectionLeft, lastRow + 24, 320, 20);
+    chkUndo_->setGeometry(undoSection.at({0, optionDown}, {320, optionHeight}));
     connect(chkUndo_, &QCheckBox::clicked, this, [this](bool isWanted) {
         // A failure is reported, and showUndo then reads isUndoWanted back, so the box shows the
         // setting that holds rather than the click; the main screen is refreshed as well.
@@ -85,37 +126,33 @@
 /// The choice is seen at once, and so needs no OK.
 void frm_MoreSettings::addPalette() {
     struct Option {
+        PaletteChoice choice;
         QString name, caption, tip;
-        int left;
+        int left, width; ///< left is counted from the section's left edge
     };
-    const Option options[] = {{u"optPaletteDay"_s, u"Day"_s, u"Click for light pages."_s, 398},
-                              {u"optPaletteNight"_s, u"Night"_s, u"Click for dark pages."_s, 464},
-                              {u"optPaletteClock"_s, u"By the clock"_s,
-                               u"Click for dark pages from sunset to sunrise, at the airport that is chosen "
-                               u"for the weather, else at "
-                               "52 degrees north."_s,
-                               540}};
-    // The section starts at the first option's left edge, 398, and is 26 + 648 - 398 = 276 px
-    // wide, so it ends at the same right edge as the other sections.
-    addSection(u"Palette"_s, {options[0].left, lastRow, sectionLeft + innerWidth - options[0].left, 16});
-    for (std::size_t index = 0; const Option& option : options) {
+    // The order of the rows is that of the Tab key; what a button stores is its row's own choice.
+    const Option options[] = {
+        {PaletteChoice::day, u"optPaletteDay"_s, u"Day"_s, u"Click for light pages."_s, 0, 62},
+        {PaletteChoice::night, u"optPaletteNight"_s, u"Night"_s, u"Click for dark pages."_s, 66, 62},
+        {PaletteChoice::byClock, u"optPaletteClock"_s, u"By the clock"_s,
+         u"Click for dark pages from sunset to sunrise, at the airport that is chosen "
+         u"for the weather, else at 52 degrees north."_s,
+         142, 134}};
+    addSection(u"Palette"_s, paletteSection.heading());
+    for (const Option& option : options) {
         auto* button = new QRadioButton(option.caption, this);
         button->setObjectName(option.name);
         button->setToolTip(wrappedTip(option.tip));
-        // Captions longer than 6 characters get 134 px: "By the clock" has 12 and gets 134, while
-        // "Day" and "Night" get 62.
-        button->setGeometry(option.left, lastRow + 24, option.caption.size() > 6 ? 134 : 62, 20);
-        // index is both the PaletteChoice value and the slot in optPalettes_, so the options above
-        // must follow the enum's order.
-        const auto choice = static_cast<PaletteChoice>(index);
-        connect(button, &QRadioButton::clicked, this, [this, choice] {
+        button->setGeometry(
+            paletteSection.at({option.left, optionDown}, {option.width, optionHeight}));
+        connect(button, &QRadioButton::clicked, this, [this, choice = option.choice] {
             // The choice is stored, painted at once, and then read back so the checked button
             // matches what was stored.
             storePaletteChoice(session().registry, choice);
             usePaletteNow(session());
             showPalette();
         });
-        optPalettes_[index++] = button;
+        optPalettes_[slotOf(option.choice)] = button;
     }
 }
 
@@ -131,7 +168,7 @@
 void frm_MoreSettings::showPalette() {
     // Qt's radio buttons are auto-exclusive by default, so checking the stored one unchecks its
     // two siblings.
-    optPalettes_[static_cast<std::size_t>(paletteChoice(session().registry))]->setChecked(true);
+    optPalettes_[slotOf(paletteChoice(session().registry))]->setChecked(true);
 }
 
 void frm_MoreSettings::prepare() {
@@ -140,10 +177,10 @@
     weather_->refresh();
     const QString path = session().FSPath.text();
     // The full path serves as the accessible name, while the visible text is elided in the middle
-    // to fit 648 px.
+    // to fit the width of its section.
     lblSimulatorPath_->setAccessibleName(path);
     lblSimulatorPath_->setText(
-        lblSimulatorPath_->fontMetrics().elidedText(path, Qt::ElideMiddle, innerWidth));
+        lblSimulatorPath_->fontMetrics().elidedText(path, Qt::ElideMiddle, folderSection.width));
 }
 
 } // namespace morvane
